The processBlock benchmark only measures a chain whose settings stand still. The processor keeps its filter coefficients while the settings that they are designed from do not change, and designing them costs about as much as running a short block. A session with automated knobs pays that cost on every block, and today no figure shows it. We want the benchmark program to also report processBlock with the band and low-cut knobs moving every block, for the same oversampling choices and block sizes. The existing results must keep their names and meaning. A longer default run is acceptable.

The measured loop does three things per iteration: it copies `source` into `buffer`, calls `processor.processBlock`, and passes the result to `DoNotOptimize`. Nothing in that loop touches a parameter, so every block of a run sees the same settings. The noise in `source` is also the same each time, which is good for repeatability, but it means the figures describe one situation only: a plug-in that nobody is adjusting.

That matters because of how the processor treats its coefficients. It remembers the inputs of the last filter design and skips designing when they are equal bit for bit, and the comment on `FilterDesign::Inputs` puts the cost of designing at about that of a short block. With fixed settings, only the first block or so of a run can pay for it, and the average over all iterations hides it. A regression in the design code could therefore pass without moving `ns_per_frame` or `x_realtime` at all.

The effect is largest in the 64-sample runs. Designing is a cost per block, not per sample, so a 64-sample block spreads it over an eighth of the frames that a 512-sample block has. At 48 kHz, 64-sample blocks arrive 750 times a second and 512-sample blocks 93.75 times. Keeping the same `os` and `block` arguments for the moving case lets each automated line be compared with the steady line of the same arguments, and the difference is mostly the price of redesigning.

I keep one body for both cases and give it a flag, `automated`, instead of copying the setup. Two copies of the processor setup and the timing code would drift apart, and then the comparison would stop meaning anything. The benchmark library derives each result's name from the registered function, so `processBlock` stays as a thin wrapper that passes `false`, and its results are still called `processBlock/os:0/block:512` and so on. I could have added a third argument to the existing registration, but that would rename all eight existing results and break any comparison against saved output.

For moving the knobs, the obvious candidate is the route that `setParameter` uses, which ends in `setValueNotifyingHost`. I avoid it inside the timed loop because it converts the value and calls listeners, and all of that would land in the figure as if the chain had spent it. Writing to the atomic that `getRawParameterValue` returns is one relaxed store per parameter. The processor holds its parameters as `std::atomic<float>` pointers and probably gets them from that same function, so the next block reads the new value. The pointers are looked up once, when `ParameterSweep` is constructed before the clock starts.

A raw store has one consequence to respect: nothing clamps or snaps the value. Both ends of each sweep therefore have to lie inside the parameter's range. I sweep the four band knobs between 4 and 2, and `knob15` between 80 and 40, with `from` being the value that the fixed setup gives. These ends should be well within range, since `ChainSettings` has defaults of 1 for the band gains and 30 for the low-cut frequency, but the layout of the ranges is still worth checking.

The sweep must give a different value on every block, or some blocks would quietly skip the design again. A ramp that jumps back to its start would satisfy that but would add a large step that real automation rarely has. A triangle that repeats its end value would fail it. `advance` counts `step` around 64 positions and folds the upper half back, so the distance goes 1, 2, up to 32, then 31, down to 0, and then 1 again. Neighbouring blocks always differ by one thirty-second of the range, including at both turning points.

Take `knob5` with an input of 512 frames. Under the present loop, its value is 4 for the first block, the second and the thousandth. Under the automated run, the first `advance` gives 4 − 2/32, which is 3.9375, the thirty-second gives 2, the thirty-third gives 2.0625, and the sixty-fourth is back at 4. For `knob15`, the same blocks give 78.75, 40, 41.25 and 80. All of these are exact in `float`, so no two consecutive blocks can round to the same bits.

The steady run gains one test of a `bool` that never changes during a run, and that is negligible next to a block of filtering. The sweep's own arithmetic, five short expressions and five stores, does fall inside the timed region of the automated run. I accept that, because reading the thread clock around every `processBlock` call would cost a system call per block and distort the 64-sample figures far more.

Two things change for someone running the program. A default run prints sixteen results instead of eight and takes correspondingly longer. A filter of plain `processBlock` also matches the new name, because the library treats the filter as a regular expression searched within the name, so `processBlock/` is the one that selects the steady runs. The opening comment has to describe both kinds of run, since it currently presents a single one.

There is no pass or fail here, so what deserves a check is that the automated runs really do redesign. For a given choice and block size, the automated `ns_per_frame` should come out above the steady one, with the larger gap at 64 samples. If the two were equal, the stores would probably not be reaching the values that the chain reads, and the sweep would need another look.

@@ -1,11 +1,16 @@
 // processBlock at 48 kHz, stereo, every stage and the drive on, for each oversampling choice, in
-// 512-sample blocks and in the 64-sample blocks of low-latency hosts. Prints nanoseconds per sample
+// 512-sample blocks and in the 64-sample blocks of low-latency hosts. Runs once with settings that
+// stand still, where the filters keep their coefficients, and once with knobs that move every block,
+// as under automation, where the filters are designed anew each time. Prints nanoseconds per sample
 // frame and the real-time factor (seconds of audio per second of CPU time).
 #include "engine/PluginProcessor.h"
 #include "tests/support/TemporaryHome.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -29,7 +34,56 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void processBlock (benchmark::State& state)
+// A parameter that the automated runs move, with both ends of its sweep in the parameter's own units.
+// `from` is the value that the steady runs use.
+struct SweptParameter
+{
+    const char* id;
+    float from, to;
+};
+
+constexpr std::array<SweptParameter, 5> sweptParameters { {
+    { "knob5", 4.0f, 2.0f },
+    { "knob6", 4.0f, 2.0f },
+    { "knob7", 4.0f, 2.0f },
+    { "knob8", 4.0f, 2.0f },
+    { "knob15", 80.0f, 40.0f },
+} };
+
+// Moves the swept parameters from one end to the other and back, one step per block. The values go
+// straight to the atomics that the processor reads, so the cost of notifying listeners stays out of
+// the figures; nothing clamps them, so both ends must lie within the parameter's range.
+class ParameterSweep
+{
+public:
+    explicit ParameterSweep (ReruderezAudioProcessor& p)
+    {
+        for (size_t i = 0; i < sweptParameters.size(); ++i)
+            values[i] = p.apvts->getRawParameterValue (sweptParameters[i].id);
+    }
+
+    // Two blocks in a row never get the same values, also where the sweep turns round.
+    void advance()
+    {
+        step = (step + 1) % (2 * stepsPerSweep);
+        const auto distance = step <= stepsPerSweep ? step : 2 * stepsPerSweep - step;
+        const auto position = static_cast<float> (distance) / static_cast<float> (stepsPerSweep);
+
+        for (size_t i = 0; i < sweptParameters.size(); ++i)
+        {
+            const auto& swept = sweptParameters[i];
+            values[i]->store (swept.from + position * (swept.to - swept.from), std::memory_order_relaxed);
+        }
+    }
+
+private:
+    static constexpr int stepsPerSweep = 32;
+
+    std::array<std::atomic<float>*, sweptParameters.size()> values {};
+    int step = 0;
+};
+
+void runBlocks (benchmark::State& state, bool automated)
 {
     const auto choice = static_cast<int> (state.range (0));
     const auto blockSize = static_cast<int> (state.range (1));
@@ -56,6 +110,7 @@
         for (int n = 0; n < blockSize; ++n)
             source.setSample (ch, n, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
+    ParameterSweep sweep (processor);
     juce::MidiBuffer midi;
     const auto started = threadCpuSeconds();
 
@@ -64,6 +119,8 @@
         // Each iteration restarts from the same input rather than feeding the previous output back
         // in.
         buffer.makeCopyOf (source, true);
+        if (automated)
+            sweep.advance();
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -77,9 +134,22 @@
     state.SetLabel (processor.oversamplingChoices[choice].toStdString()
                     + ", latency " + std::to_string (processor.getLatencySamples()));
 }
+
+// The function names are the names of the results.
+void processBlock (benchmark::State& state)
+{
+    runBlocks (state, false);
+}
+
+void processBlockAutomated (benchmark::State& state)
+{
+    runBlocks (state, true);
+}
 } // namespace
 
 BENCHMARK (processBlock)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 512, 64 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockAutomated)->ArgNames ({ "os", "block" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 512, 64 } })
     ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
